The table test for rewarded videos varies the outcome and the early close, but no row clicks the video, and every row runs with the default reward. A simulator that let a click end the video or earn its reward, or that ignored a configured label and amount, would still pass this test. Please cover a clicked video that is earned, declined and closed early, and an earned video with a configured reward. The rows that exist should keep their expectations, and a failure should say which row it belongs to.

RewardedVideoEndsAsTheOutcomeSays drives a rewarded video from a table. Each Row holds an outcome, closedEarly and the ending it expects, and the loop builds a fresh SimWorld with no arguments for each of them. So the table varies two things only: what the outcome setting says, and whether the close button is pressed after one second or the video plays for 15.

Two documented parts of a rewarded video are missing from it. The simulator's header places RewardedVideoClicked between the impression and the reward, and clickOverlay is how the presentation layer reports a click, yet this loop never calls it. MediationSimSettings also has rewardLabel and rewardAmount, with the defaults "reward" and 1.0f. Since the loop constructs SimWorld w without settings, the expected text "reward 1" would also match a simulator that hard-coded those two values.

I extend this table instead of writing separate tests. Both gaps need the same steps of request, load, show and finish, and a click matters most in combination with the endings the table already has. The two new fields go after ending and have default values. The three present rows therefore stay exactly as they are, and they still run with the simulator's own defaults. Putting the fields next to closedEarly would force a change in each row for no gain.

For the reward I store a whole MediationSimSettings in the row, because SimWorld already takes one and can simply be given row.settings. The alternative is a separate label and amount in each row, but then the old rows would have to repeat the defaults, and the test would stop checking that those defaults apply when nothing is configured. The configured reward is "coins" with 25.0f, so it differs from the default in both parts. A simulator that honours only one of the two settings still fails.

Take a row with Earn, no early close and a click. The present Row cannot express it: the nearest one expects RewardedVideoReceivedReward with "reward 1" and then RewardedVideoClosed, and no click takes place. With the new row the expected list is loaded, shown, impression, RewardedVideoClicked, the same reward line and then RewardedVideoClosed. With Decline, or with the close button, the click is followed by RewardedVideoClosed alone, which pins down that a click earns nothing by itself. The row with coins expects "RewardedVideoReceivedReward rewarded-unit coins 25" before the close. I choose a whole number for the amount because the listener probably logs it without decimals, so a fraction would be lost in the text.

The click comes directly after showRewardedVideo, before the branch on closedEarly, so one call serves both ways of finishing. No tick runs between the show and the click, so the full default show time of 15 seconds must still remain. I check that value and that currentOverlay is still Overlay::Rewarded right there. The list of events alone would not catch a click that shortens the video, because run(15.0) would reach the end in either case.

The click line belongs to ending, which keeps the three common events in want untouched. The comment above want says that rows differ only in how they end, and that becomes too narrow once a click can come first, so I reword it. The table also grows from three rows to seven, and several of them share an outcome. A failed check in the loop would leave the reader to work out the row from the expected lines, and the ASSERT_TRUE on readiness gives no such hint at all. A SCOPED_TRACE with the index of the row, counted from 0, settles that for every check in the loop body.

Only this test changes, and the simulator's behaviour is taken as its header describes it. I leave out a row that combines a click with the configured reward, since the click and the reward settings are probably independent and the row would add little. What the table should pin down is the position of the click, its lack of effect on time and reward, and the use of the configured label and amount.

@@ -146,7 +146,15 @@
     // Presses the close button after one second instead of letting the video play for 15.
     bool closedEarly;
     Lines ending;
+    // Clicks the video once, right after it is shown and before it plays on or is closed.
+    bool clicked = false;
+    // Rows that leave this out run with the simulator's own default reward.
+    MediationSimSettings settings = {};
   };
+  // Differs from the default reward in both its label and its amount.
+  MediationSimSettings coins;
+  coins.rewardLabel = "coins";
+  coins.rewardAmount = 25.0f;
   const std::vector<Row> rows = {
       {RewardedOutcome::Earn,
        false,
@@ -154,9 +162,31 @@
       {RewardedOutcome::Decline, false, {"RewardedVideoClosed rewarded-unit"}},
       // The close button earns nothing, whatever the outcome setting.
       {RewardedOutcome::Earn, true, {"RewardedVideoClosed rewarded-unit"}},
+      // A click is only reported: the outcome and the close button still decide the reward.
+      {RewardedOutcome::Earn,
+       false,
+       {"RewardedVideoClicked rewarded-unit", "RewardedVideoReceivedReward rewarded-unit reward 1",
+        "RewardedVideoClosed rewarded-unit"},
+       true},
+      {RewardedOutcome::Decline,
+       false,
+       {"RewardedVideoClicked rewarded-unit", "RewardedVideoClosed rewarded-unit"},
+       true},
+      {RewardedOutcome::Earn,
+       true,
+       {"RewardedVideoClicked rewarded-unit", "RewardedVideoClosed rewarded-unit"},
+       true},
+      // The label and the amount come from the settings.
+      {RewardedOutcome::Earn,
+       false,
+       {"RewardedVideoReceivedReward rewarded-unit coins 25", "RewardedVideoClosed rewarded-unit"},
+       false,
+       coins},
   };
   for (const Row& row : rows) {
-    SimWorld w;
+    // Tells which row a failure belongs to, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows.data()));
+    SimWorld w(row.settings);
     w.sim.setRewardedOutcome(row.outcome);
     w.requestRewarded();
     // Long enough for the video to load. The assertion after it stops the test early if that
@@ -164,13 +194,20 @@
     w.run(2.0);
     ASSERT_TRUE(w.sim.isRewardedReady(kRewarded));
     w.sim.showRewardedVideo(kRewarded, std::nullopt);
+    if (row.clicked) {
+      w.sim.clickOverlay();
+      // No time has passed since the show, so the video is still up with all its 15 s to play.
+      EXPECT_EQ(w.sim.currentOverlay(), Overlay::Rewarded);
+      EXPECT_DOUBLE_EQ(w.sim.overlayRemaining(), 15.0);
+    }
     if (row.closedEarly) {
       w.run(1.0);
       w.sim.closeOverlay();
     } else {
       w.run(15.0);
     }
-    // Every row begins with the same three events and differs only in how it ends.
+    // Every row begins with the same three events and differs only in what follows them: the
+    // click, if there is one, and then how the video ends.
     Lines want = {"RewardedVideoLoaded rewarded-unit", "RewardedVideoShown rewarded-unit",
                   "Impression rewarded-unit Rewarded"};
     want.insert(want.end(), row.ending.begin(), row.ending.end());
